Every frame in the sequence store carries the time at which it was displayed, but saving the store loses it. Numbered pictures and the AVI file both end up with the modification time of the save, so a sequence written out an hour later no longer shows when it was seen.

Saved pictures should carry their own frame's time as modification time, and a saved AVI file the time of the last frame the export handled. Files for frames without a time stay as they are today. If a time cannot be set, the save still counts as successful, with a warning in the log.

`storeFrame()` puts each image into `frames_` together with its `timestamp`, and the header describes that value as milliseconds since the epoch, when the frame was displayed. The recording controller passes the current time there, and the recorder dialog uses the values to show how far a frame lies from the first one. So the information is real and already in use while the sequence is held in memory.

`runSave()` is where it gets lost. It takes `snapshotOldestFirst()`, which returns a vector of `QImage` and nothing else, and passes that vector to `SequenceExport::writePictures()` or `SequenceExport::writeAvi()`. Neither call receives a time, so neither could store one. The files simply get the modification time that the file system assigns while they are being written.

The modification time is the natural place for this value. File managers show it and sort by it, and it needs no change to the picture names or to the contents of any file. I considered writing a separate list of times next to the pictures, but that puts an unexpected file into the user's folder and is easily separated from the pictures when they are copied. Embedding the time in the images would work differently for BMP, JPEG and PNG, and it would belong in the export class rather than here.

Everything needed is within reach of `runSave()`. `SequenceExport::pictureName()` is public and gives the name for a folder, an index and a type, and the header says that pictures are numbered oldest first. Reading `frames_` from back to front yields the timestamps in the same order, so picture k belongs to the k-th time. `QFile` is already included, and its `setFileTime()` does the rest on an open file.

The times have to match the images, although the two are read under separate locks. That is safe because `saving_` is true for the whole job, and `storeFrame()` returns false while it is set. `clearFrames()` probably refuses in the same way, which is worth confirming, since it is the other function that could change the store. I prefer reading the times in `runSave()` to changing what `snapshotOldestFirst()` returns, because that would mean a different declaration in the header. The block that copies `storeFps_` under the lock moves up and reads the times as well, so there is still one short critical section besides the snapshot. The value of `fps` given to the AVI export is the same as before.

Take three frames with the timestamps 1700000000000, 1700000000040 and 1700000000080, saved as PNG an hour later. Under the present lines, 0.png, 1.png and 2.png all carry the hour-later time of the save. With the new lines each of them gets its own timestamp, 40 ms apart as far as the file system can represent that. Saved as an AVI file, the same sequence gives one file with the time 1700000000080.

For the AVI file I have to choose one time out of many. The last frame fits best, because a file written live also ends up with a modification time near its last frame. A cancelled export holds only the beginning of the sequence, so the newest frame in the store would be wrong there. `written + refused` is the number of frames the export has gone through. With five stored frames, two written and one refused before the cancel, the index is min(3, 5) - 1 = 2, so the third frame's time is used. That frame may itself be a refused one, but its time is still the point the export had reached. If nothing was written, no time is set at all.

For pictures the loop covers only the first `result.saved` names, bounded by the number of times. After a cancel, this leaves alone any higher-numbered pictures from an earlier save in the same folder. It relies on `writePictures()` stopping at its first error, which is probably so but has to be checked. Even if it went on, a name would still be paired with the time of its own index, so no picture could receive another frame's time.

A `StoredFrame` has 0 as its default timestamp, and a file dated 1970 would be worse than one dated by the save. Values of 0 or below are therefore treated as no time, and the file keeps what the file system gave it. The file is opened for reading only. That is enough to set its time on a POSIX system when the user owns the file, it cannot create a missing file, and it cannot damage one that has just been written.

Setting the time can fail, for example on a network mount or when an existing file of another owner has been overwritten. The frames are safely on disk in that case, so reporting it through `failed()` or through the error text of `sequenceSaved()` would call a good save a failure. I count the files that kept the wrong time and write a single warning to the existing log category, which avoids one message per picture.

Order matters for receivers. The times are set before `failed()`, `finished()` or `sequenceSaved()` is emitted, so code that looks at the files in response finds them in their final state. The arguments of those signals do not change. The extra work is one open and one call per picture, done on the writer thread without the lock, so callers of the public functions do not wait for it.

A test should store a few frames with known timestamps well in the past, save them as pictures, and compare each file's modification time with its frame, allowing for the resolution of the file system. A second case should do the same with `saveAvi()` and expect the last frame's time. A frame stored with 0 should produce a file dated close to the moment of the save. It is also worth checking that the signals carry the same counts and an empty error as they do today.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 
 #include "AviWriter.h"
@@ -17,6 +18,42 @@
 namespace {
 VIDSCOPE_LOG_CATEGORY(recordLog, "record.thread")
 constexpr qint64 kDoNotFree = 1;  // bit 0 of `meta`
+
+// Gives the file at `path` the display time of its frame as modification time. It is opened for
+// reading only, so that a missing file is not created. False when the time could not be set.
+bool setDisplayTime(const QString& path, qint64 timestamp) {
+    if (timestamp <= 0)
+        return true;  // a frame without a time: the file keeps the time of the save
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(QDateTime::fromMSecsSinceEpoch(timestamp),
+                            QFileDevice::FileModificationTime);
+}
+
+// Picture k was made from the frame of times[k]. Only the first `saved` pictures are touched:
+// after a cancel, later numbers may be files of an earlier save. Returns the number of pictures
+// whose time could not be set.
+int setPictureTimes(const QString& folder, int type, const std::vector<qint64>& times,
+                    int saved) {
+    const int count = std::min(saved, int(times.size()));
+    int failures = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!setDisplayTime(SequenceExport::pictureName(folder, k, type), times[std::size_t(k)]))
+            ++failures;
+    }
+    return failures;
+}
+
+// An AVI file gets the time of the last frame the export handled, which after a cancel is not
+// the newest one of the store. Returns the number of files whose time could not be set, 0 or 1.
+int setAviTime(const QString& path, const std::vector<qint64>& times,
+               const SequenceExport::AviResult& result) {
+    if (result.written < 1 || times.empty())
+        return 0;
+    const int handled = std::min(result.written + result.refused, int(times.size()));
+    return setDisplayTime(path, times[std::size_t(handled - 1)]) ? 0 : 1;
+}
 }  // namespace
 
 using vidscope::record::AviWriter;
@@ -102,6 +139,8 @@
     // only while `writer_` exists.
     if (recording_ || saving_ || int(frames_.size()) >= maxFrames_)
         return false;
+    // The timestamp also becomes the modification time of the file saved from this frame; 0
+    // stands for a frame without a time.
     frames_.push_front({frame, timestamp});
     storeFps_ = fps;
     return true;
@@ -360,15 +399,24 @@
     // The snapshot is copied under the lock, and the export runs without it; the store itself
     // stays untouched.
     const std::vector<QImage> images = snapshotOldestFirst();
+    // The display times in the same order. `saving_` keeps the store from changing between the
+    // two locks, so times[k] belongs to images[k].
+    std::vector<qint64> times;
+    times.reserve(images.size());
+    double fps = 1;
+    {
+        std::lock_guard lock(mutex_);
+        fps = storeFps_;
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+            times.push_back(it->timestamp);
+    }
+    int untimed = 0;  // files that kept the time of the save because setting theirs failed
     auto onProgress = [this](int done, int count) { emit progress(done, count); };
     if (job.avi) {
-        double fps = 1;
-        {
-            std::lock_guard lock(mutex_);
-            fps = storeFps_;
-        }
         const SequenceExport::AviResult result =
             SequenceExport::writeAvi(job.target, images, int(fps), onProgress, cancelSave_);
+        // Before the signals, so that a receiver finds the file in its final state.
+        untimed = setAviTime(job.target, times, result);
         if (!result.error.isEmpty())
             emit failed(result.error);
         // The AVI export reports written and refused frames through finished(), as a recording
@@ -377,7 +425,13 @@
     } else {
         const SequenceExport::PictureResult result = SequenceExport::writePictures(
             job.target, images, job.type, job.quality, onProgress, cancelSave_);
+        untimed = setPictureTimes(job.target, job.type, times, result.saved);
         emit sequenceSaved(result.saved, result.error);
+    }
+    // Not an error of the save: the frames themselves are written.
+    if (untimed > 0) {
+        VS_LOG(recordLog(), Warning) << "display time not set on " << untimed
+                                     << " saved file(s), they keep the time of the save";
     }
     for (const QImage& image : images)
         vidscope::base::handOver(image.constBits());
